Several cases in the crate and weight box tests can pass without the behaviour they name. In the toggle type test, the edit for index 0 or 1 runs on a button that already holds the expected sub type. The crate's negative look is likewise checked on a crate that is already negative. The button test accepts a crate that fell through the floor, and it does not look at the button before the crate drops. Please make these checks start from a state that differs from the expected result. Also cover resetting a weight box while it is still sinking.

The weakness here is in the starting states, not in the expected values. A check such as "index 0 gives negetive" only says something if the object holds another value just before the call. In several places the present tests arrive at the call with the expected result already in place, so a call that does nothing would pass too.

The toggle type loop shows this most clearly. The edit runs over the stored value of the same index, as its comment says. For Row{0, "negetive", "negetive"} the button holds "negetive" when `OnToggleState` is called and must hold "negetive" afterwards. For Row{1, "positive", "positive"} it goes from "positive" to "positive". Only indexes 2 and -1 force a change, and both go from "negetive" to "positive". An `OnToggleState` that handled non-zero indexes and ignored 0 would therefore pass all four rows.

The crate's stored values have a smaller version of the same gap. The rows run 0, 1, 2, -1 and store "negetive", "positive", "negetive", "negetive". When index -1 is loaded, the crate still has "negetive" from index 2, so a load that ignored -1 would go unnoticed. Reordering the rows would not help, because three of the four stored results are "negetive" and two of them must end up next to each other unless something is loaded in between.

So I load the opposite sub type before each step under test. `SetToggleStateData` with 1 gives "positive" and with 0 gives "negetive", which the table itself already requires, so these two indexes are a dependable way to set the start. With row 0, the button now goes to "positive" through index 1, then the edit with 0 has to bring it back to "negetive". With row -1, the crate goes to "positive" first and the load has to return it to "negetive". An `ASSERT_NE` after each preparation confirms that the start really differs, so the row stops there if the preparation fails. I prefer this to writing `subType` directly, because a direct write would leave the activated part and the materials out of step with the sub type.

The crate's look has the same problem after the loop. The last row leaves the crate "negetive", and then `ToggleState` with 0 is expected to show `negativeMat` and hide `plusMark`. After that, "neutral" is expected to show `negativeMat`, which is what the slot already holds. An `UpdateBySubType` that skipped unknown strings would pass that last check. I toggle the crate to index 1 before both steps. The first time I also check that the slot does not hold `negativeMat` and that `plusMark` is active, so the editor's toggle is tested in both directions.

For that positive state I compare against `negativeMat` with `EXPECT_NE` instead of naming a positive material on the crate. The need is only to show that the slot changes, and the inequality says exactly that. It does rest on the template giving the two sub types different materials, which is probably so, since the existing checks would mean little otherwise.

The button test has a one-sided height check. `EXPECT_LT` with 0.6 is there to prove that the crate came down, but a crate at -20 satisfies it as well. In a row where `pressed` is false, a crate that fell through the floor would look just like one that the button refused. A lower limit of -0.5 closes that. The floor block is one unit high and placed at -1, so a crate resting on the floor or on the button should stay above the limit. Now -20 fails, while a height near 0 still passes.

The same loop reads `state` only after the fall. For a matching pair, a button that was down from the start would pass as one that the crate pressed. `BinaryCrateButtonUnit` is documented as resetting its button on the first frame only, so directly after `StepFrames(1)` and before `EnterPlayState` is the right moment to require that it is up. The crate is still two rows above it then.

The reset of a weight box deserves its own case. The test of child units on reset is mostly about parent links, and it probably does not establish that the box was moving when the reset came. In the new case a Binary box and a cat run for 13 frames. Nine steps of 1/64 s take the box past its 0.12 s period, so the first check should start the move, and four more frames should carry the box a little way down. I assert that the tween is running and that `BoxY` is below 0 before calling `ResetRespawnState`. Only then do a stopped tween and a height of exactly 0 mean anything.

I leave out a crate in that case, so the cat is the only body on the box and a failure points at the box alone. I also do not assert an exact height in mid move, because that would tie the test to the tween's duration and ease, which are not what it is about.

@@ -66,6 +66,13 @@
     for (const Row& row : {Row{0, "negetive", "negetive"}, Row{1, "positive", "positive"},
                            Row{2, "negetive", "positive"}, Row{-1, "negetive", "positive"}}) {
         SCOPED_TRACE(row.index);
+        // Both units first load the other sub type, so that a load which did nothing cannot pass on
+        // a value left by the row before.
+        const int otherThanStored = std::string(row.stored) == "positive" ? 0 : 1;
+        crate->SetToggleStateData(BinaryCrateUnit::TOGGLE_TYPE, otherThanStored);
+        ASSERT_NE(crate->binaryCrate->subType, row.stored);
+        button->SetToggleStateData(BinaryCrateButtonUnit::TOGGLE_TYPE, otherThanStored);
+        ASSERT_NE(button->subType, row.stored);
         crate->SetToggleStateData(BinaryCrateUnit::TOGGLE_TYPE, row.index);
         // Sub types are compared as plain strings, so the table has to keep the spelling
         // "negetive".
@@ -74,19 +81,28 @@
         EXPECT_EQ(button->subType, row.stored);
         // The button hands its sub type on to its activated part, and the two must agree.
         EXPECT_EQ(button->activated->subType, row.stored);
-        // The edit runs over the stored value of the same index. For 2 and -1 the sub type
-        // therefore changes from "negetive" to "positive" within one pass.
+        // The edit starts from the other sub type as well, so it has to change the button in every
+        // row, also for 0 and 1, where the stored and the edited sub type are the same.
+        const int otherThanEdited = std::string(row.edited) == "positive" ? 0 : 1;
+        button->SetToggleStateData(BinaryCrateButtonUnit::TOGGLE_TYPE, otherThanEdited);
+        ASSERT_NE(button->subType, row.edited);
         button->OnToggleState(BinaryCrateButtonUnit::TOGGLE_TYPE, row.index);
         EXPECT_EQ(button->subType, row.edited);
         // The expected material follows the edited sub type, which is the last one applied.
         const auto shown = std::string(row.edited) == "positive" ? button->positiveMat : button->negativeMat;
         EXPECT_EQ(button->mainRenderer->sharedMaterial(), shown);
     }
-    // The editor's toggle shows the crate's sub type at once, in its material slot.
+    // The editor's toggle shows the crate's sub type at once, in its material slot. The loop leaves
+    // the crate negative, so it is made positive first and the toggle back has something to change.
+    crate->ToggleState(BinaryCrateUnit::TOGGLE_TYPE, 1);
+    EXPECT_NE(crate->binaryCrate->mainRenderer->sharedMaterials()[0], crate->binaryCrate->negativeMat);
+    EXPECT_TRUE(crate->binaryCrate->plusMark->activeSelf());
     crate->ToggleState(BinaryCrateUnit::TOGGLE_TYPE, 0);
     EXPECT_EQ(crate->binaryCrate->mainRenderer->sharedMaterials()[0], crate->binaryCrate->negativeMat);
     EXPECT_FALSE(crate->binaryCrate->plusMark->activeSelf());
-    // A sub type that is neither of the two known strings shows the negative look.
+    // A sub type that is neither of the two known strings shows the negative look, also on a crate
+    // that showed the positive one until then.
+    crate->ToggleState(BinaryCrateUnit::TOGGLE_TYPE, 1);
     crate->binaryCrate->subType = "neutral";
     crate->binaryCrate->UpdateBySubType();
     EXPECT_EQ(crate->binaryCrate->mainRenderer->sharedMaterials()[0], crate->binaryCrate->negativeMat);
@@ -133,11 +149,17 @@
         auto* crate = Place<BinaryCrateUnit>("Units/BinaryCrate", GridRect(x, 2));
         crate->ToggleState(BinaryCrateUnit::TOGGLE_TYPE, row.crateType);
         StepFrames(1);
+        // The crate still hangs above the button, which must be up, so that a press seen later is
+        // the crate's doing.
+        EXPECT_FALSE(button->button->state);
         crate->EnterPlayState();
         StepSeconds(1.5);
-        // The crate must have come down in each row. Without this check, a crate that never
-        // arrived would pass as one that the button refused.
-        EXPECT_LT(Position(crate->binaryCrate.Get()).y, 0.6f);
+        // The crate must have come down in each row, and must not have dropped through the floor.
+        // Without these checks, a crate that never arrived would pass as one that the button
+        // refused.
+        const float height = Position(crate->binaryCrate.Get()).y;
+        EXPECT_LT(height, 0.6f);
+        EXPECT_GT(height, -0.5f);
         EXPECT_EQ(button->button->state, row.pressed);
         // Earlier pairs stay in the level, so each new pair stands four cells further along: 0, 4,
         // 8, 12.
@@ -234,6 +256,20 @@
     EXPECT_EQ(CountLogs("stores the sense type 5", LogLevel::Warning), 1);
 }
 
+TEST_F(WeightBoxTest, AResetInMidMoveStopsTheBoxAndPutsItHome) {
+    WeightSenseBoxUnit* unit = MakeBox(WeightSenseBox::SenseType::Binary);
+    MakeCat({0.5f, 1.45f});
+    // The first check comes on the ninth frame and starts the move; four frames later the box is on
+    // its way down.
+    StepFrames(9 + 4);
+    // The reset proves something only if the box has left home and is still moving.
+    ASSERT_TRUE(unit->box->moveTween.isTweening());
+    ASSERT_LT(BoxY(unit), 0.0f);
+    unit->ResetRespawnState();
+    EXPECT_FALSE(unit->box->moveTween.isTweening());
+    EXPECT_EQ(BoxY(unit), 0.0f);
+}
+
 TEST_F(WeightBoxTest, ChildUnitsRideInPlayAndReturnOnReset) {
     WeightSenseBoxUnit* unit = MakeBox(WeightSenseBox::SenseType::Binary);
     auto* rider = Place<CrateUnit>("Units/Crate", GridRect(0, 1));
